A tween that AbstractBasicTweenScreenElementAnimator no longer stores can keep moving the element and can end the wrong toggle. If SetTween is given a second tween, the first plays on, and its completion resolves the toggle while the second is still running. A toggle started from a kill callback loses track of its tween, and a Show or Hide that throws leaves its tween playing although the caller got a rejection. Replaced tweens should stop, including when SetTween receives null, failed toggles should stop what they started, and only the stored tween should finish a toggle.

SetTween attaches a completion callback that calls Finish on the animator whenever the tween ends, and then overwrites tween_ without touching the tween that was there. The comment says that killing is left to Cancel, but once the pointer is overwritten, Cancel has no way to reach the old tween. The engine keeps running tweens alive by itself, so the old one goes on moving the element, and its callback still ends whatever toggle is current.

Take a Show that stores a 0.5 second tween and then replaces it with a 1 second one. Under the present lines both run. At about 0.5 seconds the first completes and calls Finish, so the toggle's promise resolves and the idle animation is switched on with half of the second tween still to play. Under the new lines the first tween is killed as soon as the second is stored, and the promise resolves at about 1 second, when the second completes.

Cancel has a related flaw. It calls Kill on tween_ and resets the member afterwards. Kill can run the tween's OnKill callback, and that callback may start a toggle that stores a new tween. The reset then drops the new tween without killing it, which again leaves a tween running that nobody can stop. I move the pointer out of tween_ with std::exchange first and kill the local copy, so anything the callback stores survives the call and remains reachable.

That leaves one consequence in Toggle. If its own Cancel triggers such a callback, a toggle started there now has its tween properly stored, yet the outer Toggle is about to make a new promise and call Show or Hide. An instant Show need not store a tween at all, so the inner tween could move the element away from the pose just set. I compare promise_ before and after Cancel, and if it changed, I call Cancel once more. I prefer one extra call to a loop, because a kill callback that starts a toggle every time would keep a loop going for ever. One extra call covers a callback that toggles once.

The third case is failure. Toggle turns an exception from Show or Hide into a rejected promise, but a tween stored before the throw keeps playing. With a Show that stores a 0.5 second tween and then throws, the caller is told at once that the toggle failed, yet the element still moves for half a second. The new lines catch the exception around Show and Hide, call Cancel and rethrow, so the caller still gets the same error as a rejection, provided Cancel does not throw itself.

That cleanup needs a condition. The comment beside pending already allows for Show or Hide starting another toggle that replaces promise_. If that happens and the outer call then throws, the running tween belongs to the inner toggle, and cancelling it would abandon a toggle that did not fail. Comparing promise_ with pending separates the two situations, since Promise equality means the same shared state. I keep the initialization call outside this inner handler, because neither Show nor Hide has run at that point.

In SetTween I store the new tween before killing the old one, so a kill callback that asks the animator for its tween gets the new one. Passing the same tween twice must not kill it, hence the comparison before Kill. Null now stops the stored tween as well as clearing it. A toggle waiting on that tween then stays pending, which matches the rule that a toggle whose tween is cancelled is abandoned and never resolves.

I also make the completion callback check that its tween is still the stored one. Killing already drops callbacks, so in the ordinary case this is a second safeguard, but it states the rule where Finish is called and does not depend on how the tween lost its place. The callback keeps a plain address for this, because a TweenPtr captured in the tween's own callback would make the tween own itself. The address is only compared, and the tween exists while its callback runs.

The alternative was to tell every animator to call Cancel before SetTween. The fade and scale animators call Cancel themselves, but the move animators apparently rely on Toggle for it, and a rule that each subclass has to remember is weaker than one kept in SetTween. None of the signatures change, and an animator that stores one tween per toggle behaves as before.

Tests should store two tweens of different length in one toggle and check that the first becomes inactive and that the promise stays pending until the second ends. Others should throw from Show after SetTween and expect a rejection with an inactive tween, pass the same tween twice and expect it to stay active, and start a toggle from an OnKill callback and check that GetTween still returns its tween after a direct Cancel.

@@ -2,9 +2,13 @@
  * Runs a screen element's show and hide animations and reports their end through a promise. Toggle
  * cancels the running animation, makes a new promise and calls Show or Hide; a tween handed to
  * SetTween calls Finish on completion, which resolves that promise. Only then is the idle
- * animation switched.
+ * animation switched. At most one tween is stored at a time: storing another or cancelling stops
+ * it, and so does a Show or Hide that throws after storing it. Only the stored tween can finish a
+ * toggle.
  */
 #include "library/screens/animators/abstract_screen_element_animator.h"
+
+#include <utility>
 
 #include "library/screens/animators/idle_animations.h"
 #include "library/screens/screen_element_controller.h"
@@ -25,16 +29,29 @@
         }
         // Comes before the new promise is made, so a cancelled animation is dealt with while the
         // old one is still in place.
+        const Promise<> previous = promise_;
         Cancel();
+        // A kill callback may have started a toggle of its own. This call takes over from that one
+        // too, so its animation is stopped as well. Done once, not in a loop: a callback that
+        // toggles every time would never let a loop end.
+        if (promise_ != previous) Cancel();
         playbackSpeed_ = playbackSpeed;
         promise_ = Promise<>();
         // Taken before Show or Hide, which may finish at once or start another toggle that
         // replaces promise_.
         Promise<> pending = promise_;
-        if (toggle)
-            Show(instantly);
-        else
-            Hide(instantly);
+        try {
+            if (toggle)
+                Show(instantly);
+            else
+                Hide(instantly);
+        } catch (...) {
+            // The caller is told that this toggle failed, so what it started must not play on. If
+            // Show or Hide started another toggle first, the running animation belongs to that one
+            // and is left alone.
+            if (promise_ == pending) Cancel();
+            throw;
+        }
         // The callback may run after this animator is gone, so it checks the reference first.
         platform::Ref<AbstractScreenElementAnimator> self(this);
         return pending.Then([self, toggle] {
@@ -89,23 +106,32 @@
 }
 
 void AbstractBasicTweenScreenElementAnimator::Cancel() {
-    if (tween_) tween_->Kill(false);
-    tween_.reset();
+    // Taken out before it is killed: its kill callback may store a new tween, which must not be
+    // dropped here while it is still running.
+    platform::TweenPtr cancelled = std::exchange(tween_, nullptr);
+    if (cancelled) cancelled->Kill(false);
 }
 
 void AbstractBasicTweenScreenElementAnimator::SetTween(platform::TweenPtr tween) {
-    // A null tween only clears the stored one; nothing here then calls Finish.
+    // A null tween only stops and clears the stored one; nothing here then calls Finish.
     if (tween) {
         platform::Ref<AbstractBasicTweenScreenElementAnimator> self(this);
-        tween->OnComplete([self] {
-            if (self) self->Finish();
+        // A plain address, only ever compared: a TweenPtr in the tween's own callback would make
+        // the tween own itself.
+        const platform::Tween* source = tween.get();
+        tween->OnComplete([self, source] {
+            // A tween that is no longer the stored one has no toggle to finish.
+            if (self && self->tween_.get() == source) self->Finish();
         });
         ScreenElementController* element = GetScreenElementController();
         tween->SetUpdate(element ? !element->ScaledTime() : false);
         tween->SetLink(LifeToken());
     }
-    // Replaces the stored tween without killing it; that is left to Cancel.
-    tween_ = std::move(tween);
+    // The replaced tween is killed, as Cancel could not reach it any more. The new one is stored
+    // first, so a kill callback already finds it in place. Storing the same tween again leaves it
+    // running.
+    platform::TweenPtr replaced = std::exchange(tween_, std::move(tween));
+    if (replaced && replaced != tween_) replaced->Kill(false);
 }
 
 }  // namespace corvane::screens
